A manifest path is accepted today however long one of its components is, although Windows file systems store no file or folder name longer than 255 UTF-16 units. Such a package therefore passes the path check and can only fail later, when that item is created. A path with a longer component should be refused as unsafe, while names of up to 255 units stay accepted in any script.

IsSafeComponent decides whether one component of a manifest path can be a Windows name. It refuses an empty component, "." and "..", a trailing dot or space, device names, forbidden characters and malformed UTF-8. Once its loop has stepped over the last sequence, it returns true, and nothing in that loop looks at how long the name has become. The usual Windows file systems store at most 255 UTF-16 units per name, and a longer path prefix does not lift that limit. A component beyond it is therefore accepted here, although no file or folder can be created under it.

This check is the right place for the limit because both ends of a package depend on it. The package builder calls IsSafeManifestPath on each item's RelativePath, and the engine reads its manifest through ParseManifest, whose contract gives ERROR_INVALID_DATA for an unsafe path before any item is visited. A builder therefore learns about the name before the package exists, and an engine refuses the package before it collects a single item. Leaving the matter to JoinManifestPath would not do: its ERROR_FILENAME_EXCED_RANGE is about the room for the whole joined path, and a single name of 256 characters can fit there easily.

The limit has to count UTF-16 units, not bytes, because the manifest is UTF-8 and a byte limit would refuse valid names in many scripts. A sequence of one, two or three bytes becomes one unit, and a sequence of four bytes becomes a surrogate pair, so the lead byte alone gives the count and continuation bytes are skipped. No sequence yields more units than it has bytes, so a component of at most 255 bytes needs no count. I put the test after the existing loop, where every sequence is already known to be well formed, so the count never has to deal with broken text.

A component of 256 letters "a" returns true today; it has 256 bytes and 256 units, so it will return false, while 255 letters still return true. A component of 200 letters "é" takes 400 bytes but only 200 units, and it stays accepted. With a character outside the basic plane, 127 repetitions give 508 bytes and 254 units and pass, whereas 128 give 512 bytes and 256 units and are refused.

Tests should pin down both sides of the boundary for ASCII, the two-byte case that is long only in bytes, and the surrogate-pair case. They should also place an overlong component before a "/" and after one, since the limit applies to each component and not to their sum: two components of 200 letters each remain fine. On a POSIX host, file systems commonly count 255 bytes instead, so the 400-byte name can still fail to be created there. I keep the Windows rule, because the manifest describes Windows names. The existing return values are enough, so callers need no change.

@@ -104,6 +104,25 @@
   return stem == 5 && p[3] == 0xC2 && (p[4] == 0xB9 || p[4] == 0xB2 || p[4] == 0xB3);
 }
 
+// Windows file systems store a name of at most this many UTF-16 units, however
+// long the whole path may be; no file or folder can be created under a longer
+// one.
+constexpr DWORD ComponentUnitLimit = 255;
+
+// True when a well-formed UTF-8 name takes at most ComponentUnitLimit UTF-16
+// units: two for a sequence of four bytes (a surrogate pair), one for any
+// shorter sequence.
+bool FitsComponentLimit(const BYTE* p, DWORD bytes) {
+  // A sequence never gives more units than it has bytes.
+  if (bytes <= ComponentUnitLimit) return true;
+  DWORD units = 0;
+  for (DWORD i = 0; i < bytes; ++i) {
+    if ((p[i] & 0xC0) == 0x80) continue;  // counted with its lead byte
+    units += p[i] >= 0xF0 ? 2u : 1u;
+  }
+  return units <= ComponentUnitLimit;
+}
+
 bool IsSafeComponent(const BYTE* p, DWORD bytes) {
   if (bytes == 0) return false;
   if (bytes == 1 && p[0] == '.') return false;
@@ -125,7 +144,8 @@
     if (length == 0) return false;
     i += length;
   }
-  return true;
+  // Last, because the count relies on well-formed UTF-8.
+  return FitsComponentLimit(p, bytes);
 }
 
 // Splits one line (without its line feed) into the four fields and checks
